Each push button and almost every menu item of the main window is described in two places. Its object name, caption and position or menu stand where it is built, and its handler stands in a long run of near-identical connect calls elsewhere. The three shortcuts stand apart again. Adding or renaming a command means keeping these places in step by hand, and an item whose connection is forgotten appears in the menu but silently does nothing. Please bring each of these descriptions together in one place. Names, captions, order, geometry, shortcuts, translations and what each command does must stay as they are.

The window builds its push buttons and menu one statement at a time. `buildAssistance` makes `Button2` to `Button5`, `buildButtons` makes `Button1`, `Button6`, `Button13`, `Button11` and `Button10`, and `buildMenu` makes the menus and their items through a small lambda called `item`. None of these statements says what the control does. That is decided in `connectHandlers`, where each control except `N12` gets its own `connect` call with a lambda that runs one handler.

The weakness is that the two halves are tied together only by a member name typed twice. For `N14`, one line gives the menu `N1`, the object name and the caption 导出蜗轮参数, and a line in another function gives `N14Click`. If somebody adds an item and forgets the second line, the program compiles, the item appears, and choosing it has no effect. The one item that is meant to have no effect, `N12`, is recorded only by a comment at the end of `connectHandlers`, so a deliberate gap and a forgotten one look much the same.

The shortcuts are a third piece. `N11`, `N2` and `N5` get theirs in separate `setShortcut` calls after the items of `N1` have been made. To learn everything about 打开, I have to read its creation, its shortcut and its connection in three spots. A single row per command, holding all of it, is what I want instead.

The members themselves have to stay. `Button6`, `N11` and the rest are public pointers declared in the header, and the tests call handlers such as `Button6Click`, `N5Click` and `N11Click` directly on the window. So the rows refer to the existing members through pointers to data members, and to the existing handlers through pointers to member functions. All of them are public, which means tables in the file's unnamed namespace can name them without any change to the header.

I considered connecting each control at the point where it is created, which would also bring the two halves together. That would move the connections into the construction phase, while today the window is built first and connected afterwards. It would probably be harmless, but keeping the two phases means I need not prove that no signal fires during construction. The tables are read twice instead: once by the build functions and once by `connectHandlers`.

Another possibility is a list local to `buildMenu`, but `connectHandlers` needs the same rows, so the tables belong at file level. They hold plain C strings, `QRect` values and member pointers, so nothing in them depends on the application object or on an installed translator. That matters because constants at namespace scope are initialized before the program has either.

Translation needs care, because `tr` with a literal does two jobs: it marks the text for the catalogue and it looks the text up. In the tables the captions are marked with `QT_TRANSLATE_NOOP` in the context `wormgear::TForm1`, as `kNoticeCaption` already is, and the build functions call `tr` on the stored string. The key and the context are the same as before, so a catalogue that translates 计算 today still does so. The text 计算 for `N2` and the spaced text 计   算 for `Button1` remain separate keys, with their blanks intact.

A few captions are deliberately not translated today. The arrow on the hint buttons and the language names 中文 and English are built with `QStringLiteral`. I keep the hint buttons and the language items in tables of their own and turn their captions into strings with `QString::fromUtf8`, so no catalogue can touch them. The row of hyphens in `N12` sits among the ordinary items and does pass through `tr`. It carries no translation mark, and `tr` returns a text it finds no entry for unchanged, so the caption is still the eleven hyphens.

Order is the next thing to get right. The menus go on the bar as `N1`, `N7`, `df1`, `N19`, and the table lists them that way. Making all four before any item does not change what the user sees, because each item is appended to its own menu. The submenu `N26` has to come after `N18` inside `df1`, so it is still created by hand after the loop over the ordinary items. That is also why it is not a row of the menu table: all menus there are made first, and it would end up above `N18`.

Take `N11` as an example. Today `item(N1, "N11", tr("打开"))` makes it, `setShortcut` receives `QKeySequence(Qt::CTRL | Qt::Key_O)`, and a lambda calls `N11Click`. In the table its row carries `&TForm1::N1`, `"N11"`, the marked caption, `&TForm1::N11Click` and `"Ctrl+O"`. `QKeySequence::fromString` reads the portable notation by default, so the result is the same key combination. I store the text because the type of `Qt::CTRL | Qt::Key_O` differs between major Qt versions, and a C string keeps the row simple.

`N12` shows the other case. Today it is created like its neighbours and simply has no `connect` call. In the table its handler is written as `nullptr`, and the loop in `connectHandlers` skips it, so triggering it still does nothing. This does not make a forgotten handler impossible, since a row that stops after the caption also ends up with a null handler. But the omission then shows in the very row being written, and the deliberate one is spelled out.

The connections themselves can pass the stored member function straight to `connect` instead of wrapping it in a lambda. `clicked` and `triggered` both carry a `bool`, and Qt accepts a receiver that takes fewer arguments, so handlers without parameters fit. The receiver is still `this`. The connections of `CheckBox1`, the input boxes and `ChecksButton` stay as they are. `ChecksButton` keeps its own line because it runs `N24Click`, which belongs to a menu item, and it is a tool button with no row in the push button tables.

For the buttons, `Button13` serves as a check of the geometry. Today it is made with 导出蜗轮参数表 at `QRect(392, 528, 129, 25)`, and its row holds the same values together with `Button13Click`. `Button1` is still marked as the default button, now after the loop, and the three export buttons are still disabled at the end of `buildButtons`. The hint buttons keep the order `Button2` to `Button5` and are still made before the hint boxes.

A test should pin down the parts a table could get wrong without any compile error. It would look up each action by object name and compare its caption, its menu and its position there, check the shortcuts of `N11`, `N2` and `N5`, and confirm that `N26` follows `N18`. It would also click a hint button such as `Button3` and expect `Memo2` to show, because a row pairing a button with the wrong handler is the mistake that is easiest to make here. The existing tests that call the handlers directly should be unaffected, since no handler changes its name or its body.

@@ -1,5 +1,6 @@
-// The main window: its layout, the handlers of its controls and menu, and the
-// start-up steps that belong to it (creation step, show step, closing).
+// The main window: the tables of its push buttons and menu, its layout, the
+// handlers of its controls and menu, and the start-up steps that belong to it
+// (creation step, show step, closing).
 #include "ui/tform1.h"
 
 #include <QActionGroup>
@@ -95,6 +96,42 @@
 
 const char* const kNoticeCaption = QT_TRANSLATE_NOOP("wormgear::TForm1", "提示");
 
+// A handler of the window, as the tables of its buttons and menu items name it.
+using ClickHandler = void (TForm1::*)();
+
+// One push button: the member that holds it, its object name, its caption, its
+// place in the client area and the handler of its click.
+struct ButtonDescription {
+    QPushButton* TForm1::*button;
+    const char* name;
+    const char* caption;
+    QRect geometry;
+    ClickHandler clicked;
+};
+
+// The buttons beside the input rows that open the hint boxes; the arrow is the
+// same in every language.
+const ButtonDescription kHintButtons[] = {
+    {&TForm1::Button2, "Button2", "→", QRect(224, 187, 17, 17), &TForm1::Button2Click},
+    {&TForm1::Button3, "Button3", "→", QRect(224, 226, 17, 17), &TForm1::Button3Click},
+    {&TForm1::Button4, "Button4", "→", QRect(224, 266, 17, 17), &TForm1::Button4Click},
+    {&TForm1::Button5, "Button5", "→", QRect(224, 306, 17, 17), &TForm1::Button5Click},
+};
+
+// The command buttons along the bottom of the window.
+const ButtonDescription kCommandButtons[] = {
+    {&TForm1::Button1, "Button1", QT_TRANSLATE_NOOP("wormgear::TForm1", "计   算"), QRect(248, 456, 129, 65),
+     &TForm1::Button1Click},
+    {&TForm1::Button6, "Button6", QT_TRANSLATE_NOOP("wormgear::TForm1", "导出蜗杆参数表"), QRect(248, 528, 129, 25),
+     &TForm1::Button6Click},
+    {&TForm1::Button13, "Button13", QT_TRANSLATE_NOOP("wormgear::TForm1", "导出蜗轮参数表"),
+     QRect(392, 528, 129, 25), &TForm1::Button13Click},
+    {&TForm1::Button11, "Button11", QT_TRANSLATE_NOOP("wormgear::TForm1", "导出滚刀参数表"),
+     QRect(536, 528, 129, 25), &TForm1::Button11Click},
+    {&TForm1::Button10, "Button10", QT_TRANSLATE_NOOP("wormgear::TForm1", "关    闭"), QRect(680, 528, 129, 25),
+     &TForm1::Button10Click},
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -130,6 +167,66 @@
     memo->hide();
     return memo;
 }
+
+// One menu of the menu bar: the member that holds it, its object name and its
+// caption. In the order of the bar.
+struct MenuDescription {
+    QMenu* TForm1::*menu;
+    const char* name;
+    const char* caption;
+};
+const MenuDescription kMenus[] = {
+    {&TForm1::N1, "N1", QT_TRANSLATE_NOOP("wormgear::TForm1", "执行")},
+    {&TForm1::N7, "N7", QT_TRANSLATE_NOOP("wormgear::TForm1", "设置")},
+    {&TForm1::df1, "df1", QT_TRANSLATE_NOOP("wormgear::TForm1", "维护")},
+    {&TForm1::N19, "N19", QT_TRANSLATE_NOOP("wormgear::TForm1", "工具")},
+};
+
+// One menu item: the menu it stands in, the member that holds it, its object
+// name, its caption, its handler and its shortcut.
+struct MenuItemDescription {
+    QMenu* TForm1::*menu;
+    QAction* TForm1::*action;
+    const char* name;
+    const char* caption;
+    ClickHandler triggered;          // nullptr: choosing the item does nothing
+    const char* shortcut = nullptr;  // in the portable notation of QKeySequence
+};
+
+// The items, each menu's from the top down. The shortcuts are the keys desktop
+// programs use, shown beside the items; they work from anywhere in the window,
+// an input box included.
+const MenuItemDescription kMenuItems[] = {
+    {&TForm1::N1, &TForm1::N11, "N11", QT_TRANSLATE_NOOP("wormgear::TForm1", "打开"), &TForm1::N11Click, "Ctrl+O"},
+    // An ordinary item, not a separator; its caption is in no catalogue.
+    {&TForm1::N1, &TForm1::N12, "N12", "-----------", nullptr},
+    {&TForm1::N1, &TForm1::N2, "N2", QT_TRANSLATE_NOOP("wormgear::TForm1", "计算"), &TForm1::N2Click, "F9"},
+    {&TForm1::N1, &TForm1::N3, "N3", QT_TRANSLATE_NOOP("wormgear::TForm1", "导出蜗杆参数"), &TForm1::N3Click},
+    {&TForm1::N1, &TForm1::N14, "N14", QT_TRANSLATE_NOOP("wormgear::TForm1", "导出蜗轮参数"), &TForm1::N14Click},
+    {&TForm1::N1, &TForm1::N4, "N4", QT_TRANSLATE_NOOP("wormgear::TForm1", "导出滚刀参数"), &TForm1::N4Click},
+    {&TForm1::N1, &TForm1::N5, "N5", QT_TRANSLATE_NOOP("wormgear::TForm1", "保存"), &TForm1::N5Click, "Ctrl+S"},
+    {&TForm1::N1, &TForm1::N17, "N17", QT_TRANSLATE_NOOP("wormgear::TForm1", "另存用户设置"), &TForm1::N17Click},
+    {&TForm1::N1, &TForm1::N6, "N6", QT_TRANSLATE_NOOP("wormgear::TForm1", "退出"), &TForm1::N6Click},
+    {&TForm1::N7, &TForm1::N13, "N13", QT_TRANSLATE_NOOP("wormgear::TForm1", "计算法则参数设置"), &TForm1::N13Click},
+    {&TForm1::N7, &TForm1::N15, "N15", QT_TRANSLATE_NOOP("wormgear::TForm1", "还原默认设置"), &TForm1::N15Click},
+    {&TForm1::N7, &TForm1::N16, "N16", QT_TRANSLATE_NOOP("wormgear::TForm1", "加载用户设置"), &TForm1::N16Click},
+    {&TForm1::N7, &TForm1::N31, "N31", QT_TRANSLATE_NOOP("wormgear::TForm1", "公差表…"), &TForm1::N31Click},
+    {&TForm1::df1, &TForm1::N18, "N18", QT_TRANSLATE_NOOP("wormgear::TForm1", "软件升级"), &TForm1::N18Click},
+    {&TForm1::N19, &TForm1::N20, "N20", QT_TRANSLATE_NOOP("wormgear::TForm1", "蜗杆图"), &TForm1::N20Click},
+    {&TForm1::N19, &TForm1::N21, "N21", QT_TRANSLATE_NOOP("wormgear::TForm1", "蜗轮图"), &TForm1::N21Click},
+    {&TForm1::N19, &TForm1::N22, "N22", QT_TRANSLATE_NOOP("wormgear::TForm1", "滚刀图"), &TForm1::N22Click},
+    {&TForm1::N19, &TForm1::N23, "N23", QT_TRANSLATE_NOOP("wormgear::TForm1", "计算书"), &TForm1::N23Click},
+    {&TForm1::N19, &TForm1::N29, "N29", QT_TRANSLATE_NOOP("wormgear::TForm1", "啮合分析"), &TForm1::N29Click},
+    {&TForm1::N19, &TForm1::N24, "N24", QT_TRANSLATE_NOOP("wormgear::TForm1", "设计检查"), &TForm1::N24Click},
+    {&TForm1::N19, &TForm1::N25, "N25", QT_TRANSLATE_NOOP("wormgear::TForm1", "方案表"), &TForm1::N25Click},
+    {&TForm1::N19, &TForm1::N30, "N30", QT_TRANSLATE_NOOP("wormgear::TForm1", "图样资料…"), &TForm1::N30Click},
+};
+
+// The choices of the language submenu; their captions are never translated.
+const MenuItemDescription kLanguageItems[] = {
+    {&TForm1::N26, &TForm1::N27, "N27", "中文", &TForm1::N27Click},
+    {&TForm1::N26, &TForm1::N28, "N28", "English", &TForm1::N28Click},
+};
 
 }  // namespace
 
@@ -208,11 +305,8 @@
     Label46->setFont(ReadoutFont());
     Label47->setFont(ReadoutFont());
 
-    const QString arrow = QStringLiteral("→");
-    Button2 = MakeButton(client, "Button2", arrow, QRect(224, 187, 17, 17));
-    Button3 = MakeButton(client, "Button3", arrow, QRect(224, 226, 17, 17));
-    Button4 = MakeButton(client, "Button4", arrow, QRect(224, 266, 17, 17));
-    Button5 = MakeButton(client, "Button5", arrow, QRect(224, 306, 17, 17));
+    for (const ButtonDescription& hint : kHintButtons)
+        this->*hint.button = MakeButton(client, hint.name, QString::fromUtf8(hint.caption), hint.geometry);
 
     Memo1 = MakeMemo(client, "Memo1", HintText(kMemo1Lines), QRect(248, 184, 113, 41), false);
     Memo2 = MakeMemo(client, "Memo2", HintText(kMemo2Lines), QRect(248, 224, 113, 33), true);
@@ -283,66 +377,37 @@
 }
 
 void TForm1::buildButtons(QWidget* client) {
-    Button1 = MakeButton(client, "Button1", tr("计   算"), QRect(248, 456, 129, 65));
+    for (const ButtonDescription& command : kCommandButtons)
+        this->*command.button = MakeButton(client, command.name, tr(command.caption), command.geometry);
     Button1->setDefault(true);
-    Button6 = MakeButton(client, "Button6", tr("导出蜗杆参数表"), QRect(248, 528, 129, 25));
-    Button13 = MakeButton(client, "Button13", tr("导出蜗轮参数表"), QRect(392, 528, 129, 25));
-    Button11 = MakeButton(client, "Button11", tr("导出滚刀参数表"), QRect(536, 528, 129, 25));
-    Button10 = MakeButton(client, "Button10", tr("关    闭"), QRect(680, 528, 129, 25));
     for (QPushButton* button : {Button6, Button13, Button11}) button->setEnabled(false);
 }
 
 void TForm1::buildMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    const auto item = [this](QMenu* menu, const char* name, const QString& caption) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
+    for (const MenuDescription& description : kMenus) {
+        QMenu* menu = bar->addMenu(tr(description.caption));
+        menu->setObjectName(QString::fromLatin1(description.name));
+        this->*description.menu = menu;
+    }
+    // Appends an item to its menu, which must have been made before.
+    const auto add = [this](const MenuItemDescription& item, const QString& caption) {
+        QAction* action = (this->*item.menu)->addAction(caption);
+        action->setObjectName(QString::fromLatin1(item.name));
+        if (item.shortcut) action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.shortcut)));
+        this->*item.action = action;
         return action;
     };
-    N1 = bar->addMenu(tr("执行"));
-    N1->setObjectName(QStringLiteral("N1"));
-    N11 = item(N1, "N11", tr("打开"));
-    N12 = item(N1, "N12", QStringLiteral("-----------"));  // an ordinary item, not a separator
-    N2 = item(N1, "N2", tr("计算"));
-    N3 = item(N1, "N3", tr("导出蜗杆参数"));
-    N14 = item(N1, "N14", tr("导出蜗轮参数"));
-    N4 = item(N1, "N4", tr("导出滚刀参数"));
-    N5 = item(N1, "N5", tr("保存"));
-    N17 = item(N1, "N17", tr("另存用户设置"));
-    N6 = item(N1, "N6", tr("退出"));
-    // The keys desktop programs use, shown beside the items; they work from
-    // anywhere in the window, an input box included.
-    N11->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    N2->setShortcut(QKeySequence(Qt::Key_F9));
-    N5->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    N7 = bar->addMenu(tr("设置"));
-    N7->setObjectName(QStringLiteral("N7"));
-    N13 = item(N7, "N13", tr("计算法则参数设置"));
-    N15 = item(N7, "N15", tr("还原默认设置"));
-    N16 = item(N7, "N16", tr("加载用户设置"));
-    N31 = item(N7, "N31", tr("公差表…"));
-    df1 = bar->addMenu(tr("维护"));
-    df1->setObjectName(QStringLiteral("df1"));
-    N18 = item(df1, "N18", tr("软件升级"));
-    N19 = bar->addMenu(tr("工具"));
-    N19->setObjectName(QStringLiteral("N19"));
-    N20 = item(N19, "N20", tr("蜗杆图"));
-    N21 = item(N19, "N21", tr("蜗轮图"));
-    N22 = item(N19, "N22", tr("滚刀图"));
-    N23 = item(N19, "N23", tr("计算书"));
-    N29 = item(N19, "N29", tr("啮合分析"));
-    N24 = item(N19, "N24", tr("设计检查"));
-    N25 = item(N19, "N25", tr("方案表"));
-    N30 = item(N19, "N30", tr("图样资料…"));
+    for (const MenuItemDescription& item : kMenuItems) add(item, tr(item.caption));
+    // The language submenu stands below the item of its menu, so it is made last.
     // Each language by its own name, whatever the interface's.
     N26 = df1->addMenu(tr("语言"));
     N26->setObjectName(QStringLiteral("N26"));
     N26->menuAction()->setObjectName(QStringLiteral("N26"));
-    N27 = item(N26, "N27", QStringLiteral("中文"));
-    N28 = item(N26, "N28", QStringLiteral("English"));
     auto* languages = new QActionGroup(N26);
-    for (QAction* choice : {N27, N28}) {
+    for (const MenuItemDescription& item : kLanguageItems) {
+        QAction* choice = add(item, QString::fromUtf8(item.caption));
         choice->setCheckable(true);
         languages->addAction(choice);
     }
@@ -376,46 +441,22 @@
 }
 
 void TForm1::connectHandlers() {
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    for (const ButtonDescription& command : kCommandButtons)
+        connect(this->*command.button, &QPushButton::clicked, this, command.clicked);
+    for (const ButtonDescription& hint : kHintButtons)
+        connect(this->*hint.button, &QPushButton::clicked, this, hint.clicked);
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     // Enter in an input box presses the default button.
     for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(Edit5, &QLineEdit::textChanged, this, [this] { Edit5Change(); });
     connect(Edit7, &QLineEdit::textChanged, this, [this] { Edit7Change(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-    connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-    connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
-    connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
-    connect(Button13, &QPushButton::clicked, this, [this] { Button13Click(); });
-    connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
-    connect(N11, &QAction::triggered, this, [this] { N11Click(); });
-    connect(N2, &QAction::triggered, this, [this] { N2Click(); });
-    connect(N3, &QAction::triggered, this, [this] { N3Click(); });
-    connect(N14, &QAction::triggered, this, [this] { N14Click(); });
-    connect(N4, &QAction::triggered, this, [this] { N4Click(); });
-    connect(N5, &QAction::triggered, this, [this] { N5Click(); });
-    connect(N17, &QAction::triggered, this, [this] { N17Click(); });
-    connect(N6, &QAction::triggered, this, [this] { N6Click(); });
-    connect(N13, &QAction::triggered, this, [this] { N13Click(); });
-    connect(N15, &QAction::triggered, this, [this] { N15Click(); });
-    connect(N16, &QAction::triggered, this, [this] { N16Click(); });
-    connect(N18, &QAction::triggered, this, [this] { N18Click(); });
-    connect(N20, &QAction::triggered, this, [this] { N20Click(); });
-    connect(N21, &QAction::triggered, this, [this] { N21Click(); });
-    connect(N22, &QAction::triggered, this, [this] { N22Click(); });
-    connect(N23, &QAction::triggered, this, [this] { N23Click(); });
-    connect(N29, &QAction::triggered, this, [this] { N29Click(); });
-    connect(N24, &QAction::triggered, this, [this] { N24Click(); });
-    connect(N25, &QAction::triggered, this, [this] { N25Click(); });
-    connect(N30, &QAction::triggered, this, [this] { N30Click(); });
-    connect(N31, &QAction::triggered, this, [this] { N31Click(); });
+    // An item without a handler (N12) stays unconnected.
+    for (const MenuItemDescription& item : kMenuItems)
+        if (item.triggered) connect(this->*item.action, &QAction::triggered, this, item.triggered);
     connect(ChecksButton, &QToolButton::clicked, this, [this] { N24Click(); });
-    connect(N27, &QAction::triggered, this, [this] { N27Click(); });
-    connect(N28, &QAction::triggered, this, [this] { N28Click(); });
-    // N12 has no action.
+    for (const MenuItemDescription& item : kLanguageItems)
+        connect(this->*item.action, &QAction::triggered, this, item.triggered);
 }
 
 // ---------------------------------------------------------------- start-up and closing
